The backup and restore job list endpoints of the service double return one list covering every configuration and every state. A caller that wants the history of one configuration, or just the failed jobs, has to page through everything and sort it out itself, and `total_count` is no help with that. Let a list request optionally carry `backup_config_id`, `status` or both, so that the page and the total cover just the matching jobs. A configuration the user does not own and an unknown status should be refused. Requests without these fields must get what they get today.

The list route reads its body and passes the user's whole job vector to `job_page`, which takes `page` and `page_size` from that body and nothing else. `newest_first` then collects a pointer to each job without looking at it, and `total_count` is the size of that full collection. If a request carries `backup_config_id` or `status`, the double silently ignores the key, because `Fields` does not object to unknown keys. The caller receives a correct-looking page that answers a different question.

Suppose a user has one job of configuration A, started at 09:00, and three jobs of configuration B, started at 10:00, 11:00 and 12:00. A request with `page` 1, `page_size` 2 and A's id in `backup_config_id` gets the B jobs of 12:00 and 11:00 today, with a `total_count` of 4. The A job only turns up as the last entry of page 2. With the filter in place, the same request gets the A job alone and a `total_count` of 1, and page 2 is an empty list, because its first index of 2 lies past the end.

The selection has to happen before the paging. If the loop in `job_page` skipped jobs that do not match, the indexes would still count the unwanted ones, so a page could come back short or empty while matches wait on a later page, and the total would still be 4. `newest_first` is the right place, since both the loop and the total work from the vector it returns. The tie-break by address is unaffected: the pointers still lead into the caller's vector, and leaving some of them out does not change the order of the rest.

I put the two conditions into a small `JobFilter` with optional members and make it a defaulted parameter of `newest_first`. A default filter accepts every job, so any other caller of `newest_first` keeps compiling and gets the full ordering. The check only needs `backup_config_id` and `status`, which `BackupJobRecord` and `RestoreJobRecord` both have, so one template member serves both families. That fits `register_job_reads`, which already registers the list route once for either kind of job.

Reading the filter needs the user as well as the body, so it belongs in the route lambda and not in `job_page`. The configuration goes through `user.config`, which refuses an id the user does not own. An empty list for a mistyped id would look the same as a configuration that has no jobs yet, and a test double should not hide that mistake. I keep the id of the record found, so the comparison uses the stored text.

For the status I reuse `read_status`, which probably refuses a text outside the given list with a validation error; its exact wording is worth checking. It reads a required field, so I call it only when `optional_value` finds the key. That makes an absent key and a null both mean no restriction. The accepted texts are the running state, the three closing statuses and "abandoned". Restore jobs probably never become abandoned, in which case that status simply gives them an empty list, and I see no need for a separate set of texts per family.

Two effects are visible to callers. A list request that already sends one of these keys is now filtered or refused, where it used to be ignored, so I should check that no existing client record for the lists contains them. Also, the filter is read before the page numbers are checked, so a request with both an unknown status and `page` 0 is refused for the status. A request without the two keys still reaches the same page checks and gets the same order and total as before. The comment on the total has to say that it counts the jobs the filter accepts.

A test should list by configuration, by status and by both together. If the B job of 10:00 has failed, "failed" alone gives that job and a total of 1, while "failed" together with A's id gives an empty list and a total of 0. It should also pin the unfiltered total of 4, a filtered list that spans two pages, the refusal of another user's configuration, and a null for either key behaving like its absence. Running the first cases against restore jobs as well confirms that the shared template covers them.

@@ -16,13 +16,28 @@
 // file/complete call.
 constexpr const char* kInProgress = "in_progress";
 
-// Jobs newest first: by start time, and of equal start times the one created last.
+// Which jobs a list request asks for. A member without a value restricts nothing, so a default
+// filter accepts every job.
+struct JobFilter {
+  std::optional<std::string> backup_config_id;
+  std::optional<std::string> status;
+
+  template <typename Job>
+  bool accepts(const Job& j) const {
+    if (backup_config_id && *backup_config_id != j.backup_config_id) return false;
+    return !status || *status == j.status;
+  }
+};
+
+// The jobs the filter accepts, newest first: by start time, and of equal start times the one
+// created last.
 template <typename Job>
-std::vector<const Job*> newest_first(const std::vector<Job>& jobs) {
+std::vector<const Job*> newest_first(const std::vector<Job>& jobs, const JobFilter& filter = {}) {
   // The pointers lead into the caller's vector, so the result must not be kept past an append to
   // it.
   std::vector<const Job*> out;
-  for (const auto& j : jobs) out.push_back(&j);
+  for (const auto& j : jobs)
+    if (filter.accepts(j)) out.push_back(&j);
   // Start times come from the client and may be equal or out of order, so the position alone does
   // not decide. For equal times the addresses do: the jobs lie in one vector in creation order, so
   // the higher address is the later job.
@@ -34,22 +49,22 @@
 
 // Pages count from 1, as the user interface asks for them.
 template <typename Job, typename Summary>
-Reply job_page(const std::vector<Job>& jobs, const Fields& body, Summary summary) {
+Reply job_page(const std::vector<Job>& jobs, const Fields& body, const JobFilter& filter, Summary summary) {
   auto page = body.i64("page");
   auto page_size = body.i64("page_size");
   // Page numbers and sizes out of range are refused rather than clamped, and before the jobs are
   // sorted.
   if (page < 1) throw validation("page must be at least 1");
   if (page_size < 1 || page_size > 100) throw validation("page_size must be between 1 and 100");
-  auto ordered = newest_first(jobs);
+  auto ordered = newest_first(jobs, filter);
   Json list = Json::array();
   // Page 2 with a size of 10 starts at index 10 and ends before 20. A page past the end gives an
   // empty list, not a refusal.
   auto first = (page - 1) * page_size;
   for (auto i = first; i < static_cast<std::int64_t>(ordered.size()) && i < first + page_size; ++i)
     list.push_back(summary(*ordered[static_cast<std::size_t>(i)]));
-  // The total counts all the user's jobs of this kind, not those on the page, so the client can
-  // work out how many pages there are.
+  // The total counts all the user's jobs of this kind that the filter accepts, not those on the
+  // page, so the client can work out how many pages there are.
   return json_reply(Json{{"jobs", std::move(list)}, {"total_count", ordered.size()}});
 }
 
@@ -122,6 +137,19 @@
   job.completed_at = at;
 }
 
+// Reads the optional restrictions of a list request. A key that is absent or null restricts
+// nothing.
+JobFilter read_job_filter(UserState& user, const Fields& body) {
+  JobFilter filter;
+  // The lookup refuses a configuration the user does not own, so a wrong id is not mistaken for a
+  // configuration without jobs.
+  if (auto id = body.optional_uuid("backup_config_id")) filter.backup_config_id = user.config(*id).id;
+  // read_status requires the key, so it is asked only when there is a value.
+  if (body.optional_value("status"))
+    filter.status = read_status(body, {kRunning, "completed", "completed_with_errors", "failed", "abandoned"});
+  return filter;
+}
+
 // The three reads of a job family: a page, one job with its files, the newest job.
 template <typename Job>
 void register_job_reads(ServiceDouble::Impl& impl, const std::string& area, std::vector<Job> UserState::*jobs,
@@ -132,7 +160,8 @@
   // texts that last, such as literals.
   impl.user_route("POST", "/api/" + area + "/list", [=](UserState& user, const httplib::Request& req) {
     RequestBody request(req, list_record);
-    return job_page(user.*jobs, request.fields, summary);
+    auto filter = read_job_filter(user, request.fields);
+    return job_page(user.*jobs, request.fields, filter, summary);
   });
   impl.user_route("POST", "/api/" + area + "/detail", [=](UserState& user, const httplib::Request& req) {
     // `find` is the user's own lookup for this kind of job; it refuses an id the user does not
